LoadFirmwareFile accepts bytes without knowing that they are the file's full contents. If the disk reports an error partway, or the file is rewritten, replaced or removed while it is being loaded, a GNSS update can go ahead with a damaged image, and a terminal update too if the tag survived. An empty file is also accepted as GNSS firmware. Loading should refuse a file in these cases and tell the user which of them happened. A file that grows past the size limit should still be called too large, and the existing messages should keep their wording.

LoadFirmwareFile checks the size through a QFileInfo, opens the file and takes the bytes with a single file.read(FirmwareImage::MaxFileSize + 1). Whatever comes back goes straight to ReadFirmwareTag and FirmwareProblem. Nothing after that read asks whether it succeeded, or whether the bytes still match the size that was checked a moment earlier.

The overload of read() that returns a QByteArray has no way to report an error. A failed read looks like an empty file, and a read that fails partway looks like a shorter one. FirmwareProblem cannot notice this, because it receives only a view of the bytes. The view has a size, but there is nothing to compare that size with.

The consequence depends on the kind. For FirmwareKind::Terminal, FirmwareProblem requires tag.present and a matching type, so a file cut before the tag is refused, although with notSuitable(), which blames the wrong thing. The tag is 24 bytes at offset 60, so a cut after byte 84 leaves it intact and the file passes. For FirmwareKind::Gnss the only objection is tag.forTerminal, so a cut file passes at almost any length. FirmwareImage::of then puts a size and a byte sum before the bytes, and both are computed from the cut bytes. The device would therefore probably find the image consistent and could not reject it on those two numbers.

Take a GNSS file of 300000 bytes on a stick that starts failing after 131072 bytes. Under the present lines, f.bytes holds at most those 131072 bytes, f.problem is empty and ok() is true, so the update goes ahead with less than half the firmware. With the new lines, the loop asks again after the short read, gets a negative result, and readUpTo() returns false with the bytes cleared. The user then sees the message about a reading error.

This is why I use the read() overload that takes a buffer and returns a count, and call it in a loop. It separates 0, the end of the file, from a negative value, an error. Checking file.error() once after the present call is shorter, but I do not trust it. When some bytes arrive before the failure, that call can return them without an error having been set, and only the next call meets it. The loop always makes that next call unless the limit is already reached.

The second cause is a file that changes during loading, for example because a build or a download is writing over it. I take the size and the modification time before opening and again after reading, and refuse if either differs or if the number of bytes read is not the size seen first. The size alone is not enough, because new firmware can be written over old firmware of the same length, and then only the time moves. The second state needs a fresh QFileInfo, since an instance that has already been asked may answer from its cache.

As an example, a terminal file of 200000 bytes is truncated to 90000 after the size check. At present its tag is complete, the type matches, and the 90000 bytes are accepted. With the new lines, 90000 differs from the 200000 seen before, so the bytes are dropped and the message says that the file changed while it was being read and should be chosen again. That is better advice than saying that the file does not suit the device, which is what a cut to 50 bytes produces today.

The order of the checks matters for a file that grows. The present comment explains that one byte over the limit is requested so that a grown file is still rejected as too large. Such a file has also changed, so an unconditional change check would replace the message it gets today. I therefore look for a change only when f.bytes.size() is within MaxFileSize. A file that grows from 524000 to 530000 bytes yields 524281 bytes, one more than the limit of 524280, and FirmwareProblem still answers with tooLarge(). One that grows from 1000 to 2000 bytes is reported as changed.

The last case is an empty file. An empty GNSS file has no tag, so FirmwareProblem finds nothing against it and loading succeeds. The image would be just 8 header bytes, all zero, sent as a single final block. I refuse it after FirmwareProblem has run, and only if that found no problem. An empty file chosen for a terminal therefore keeps the notSuitable() text that it gets now.

I considered putting the empty check into FirmwareProblem, but I leave its results alone. The fuzz target calls it with arbitrary bytes and the unit tests compare its verdict with an expected one, so a different answer for an empty view might contradict them. It is also documented as the checks alone, for bytes already read. Whether the bytes are the whole file is a question about the disk, and only LoadFirmwareFile has the file open. A comment in FirmwareProblem records this division.

A path can also name a pipe, which has no size to compare with. file.isSequential() identifies it, and changedSince() then reports no change, so loading from a pipe still works as far as this check is concerned. The read loop suits a pipe too, because it continues after a short read until the writer closes its end. A path that does not exist yields size 0, so the condition on before.size does not need the separate exists() call, and the open failure is reported as before.

The change check has limits that I accept. A rewrite of equal length that falls within the resolution of the file system's timestamps is not noticed, and neither is a copy that had already stopped halfway before the file was chosen. Reading the file twice and comparing the results would narrow the first gap but not the second, and it would double the reading on a slow stick. A file that is removed right after a complete read is refused, because its contents can no longer be confirmed. Choosing the file again costs the user little.

Callers need no change. The update service takes the FirmwareFile that LoadFirmwareFile returns, and the new reasons arrive in the same problem field as the old ones, so ok() is false for them. Both new early refusals leave bytes empty and the tag at its defaults. The new texts go through QCoreApplication::translate in the same context as their neighbours, and until a translation exists they appear in Russian, as written.

Tests should pin down that an empty file is refused for Gnss with the new text and for Terminal with the old one, and that a file of exactly 524280 bytes loads with all its bytes. A GNSS file of a few hundred bytes should still load unchanged, which guards against a false report of a change. The read error is harder to provoke portably. On Linux, a path such as /proc/self/mem opens but probably fails on the first read, so it could serve there. A change in the middle of loading depends on timing, and I would check that part by review rather than with a test that sometimes fails.

@@ -1,12 +1,14 @@
 /*
  * Reads a firmware file, judges whether it fits the device and packs it for sending.
- * LoadFirmwareFile takes the bytes from disk, has the tag read and the checks made, and leaves the
- * verdict in `problem`. FirmwareImage::of then puts the size and byte sum before the bytes, and
- * block() cuts that image into request payloads. The functions share no state.
+ * LoadFirmwareFile takes the bytes from disk, refuses them if the read failed or the file changed
+ * meanwhile, has the tag read and the checks made, and leaves the verdict in `problem`.
+ * FirmwareImage::of then puts the size and byte sum before the bytes, and block() cuts that image
+ * into request payloads. The functions share no state.
  */
 #include "services/firmwarefile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -25,6 +27,22 @@
 {
     return QCoreApplication::translate("FirmwareFile", "Файл обновления больше %1 байт!")
         .arg(FirmwareImage::MaxFileSize);
+}
+
+QString cannotRead()
+{
+    return QCoreApplication::translate("FirmwareFile", "Ошибка чтения файла обновления!");
+}
+
+QString changedWhileRead()
+{
+    return QCoreApplication::translate(
+        "FirmwareFile", "Файл обновления изменился во время чтения, выберите его еще раз!");
+}
+
+QString emptyFile()
+{
+    return QCoreApplication::translate("FirmwareFile", "Файл обновления пуст!");
 }
 
 // Takes up to `length` Latin-1 characters after the first `marker`. A tag that ends sooner gives a
@@ -38,6 +56,51 @@
     if (at < 0)
         return {};
     return QString::fromLatin1(tag.mid(at + qsizetype(qstrlen(marker)), length));
+}
+
+// What the file system says of a file at one moment.
+struct FileState
+{
+    qint64 size = 0; // 0 for a missing file
+    QDateTime modified;
+};
+
+FileState stateOf(const QString &path)
+{
+    // A new QFileInfo each time, because one that was asked before may repeat its old answers.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Reads until the end of the file or `limit` bytes. Returns false on a read error; `bytes` is then
+// empty, so that no part of a file is left to send.
+bool readUpTo(QFile &file, qsizetype limit, QByteArray *bytes)
+{
+    bytes->resize(limit);
+    qsizetype filled = 0;
+    while (filled < limit) {
+        // An error after some bytes shows only in the next call, so a short read is not the end.
+        const qint64 got = file.read(bytes->data() + filled, limit - filled);
+        if (got < 0) {
+            bytes->clear();
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    bytes->truncate(filled);
+    return true;
+}
+
+// Tells whether the file differs from `before`, or gave another number of bytes than it had then.
+// The time catches a rewrite of the same length. A pipe has no size to compare with.
+bool changedSince(const FileState &before, const QFile &file, qsizetype bytesRead)
+{
+    if (file.isSequential())
+        return false;
+    const FileState now = stateOf(file.fileName());
+    return bytesRead != before.size || now.size != before.size || now.modified != before.modified;
 }
 
 } // namespace
@@ -87,6 +150,8 @@
 {
     if (file.size() > FirmwareImage::MaxFileSize)
         return tooLarge();
+    // Bytes cut short can pass the checks below, above all for Gnss, which needs no tag. Only
+    // LoadFirmwareFile can tell whether it got the whole file.
     const FirmwareTag tag = ReadFirmwareTag(file);
     if (kind == FirmwareKind::Terminal && (!tag.present || tag.type != terminalType))
         return notSuitable();
@@ -98,9 +163,9 @@
 FirmwareFile LoadFirmwareFile(const QString &path, FirmwareKind kind, const QString &terminalType)
 {
     FirmwareFile f;
-    const QFileInfo info(path);
+    const FileState before = stateOf(path);
     // The size is judged before anything is read.
-    if (info.exists() && info.size() > FirmwareImage::MaxFileSize) {
+    if (before.size > FirmwareImage::MaxFileSize) {
         f.problem = tooLarge();
         return f;
     }
@@ -112,9 +177,22 @@
     }
     // Asking for one byte over the limit lets FirmwareProblem still reject a file that grew after
     // the size check, instead of passing a cut one.
-    f.bytes = file.read(FirmwareImage::MaxFileSize + 1);
+    if (!readUpTo(file, FirmwareImage::MaxFileSize + 1, &f.bytes)) {
+        f.problem = cannotRead();
+        return f;
+    }
+    // A file that grew past the limit is left to FirmwareProblem, which calls it too large.
+    if (f.bytes.size() <= FirmwareImage::MaxFileSize
+        && changedSince(before, file, f.bytes.size())) {
+        f.bytes.clear();
+        f.problem = changedWhileRead();
+        return f;
+    }
     f.tag = ReadFirmwareTag(f.bytes);
     f.problem = FirmwareProblem(f.bytes, kind, terminalType);
+    // An empty file has no tag to object to, so for Gnss it gets this far without a problem.
+    if (f.ok() && f.bytes.isEmpty())
+        f.problem = emptyFile();
     return f;
 }
 
